The removal tests show that the named file or directory goes, but they hardly check what is left. In the directory case only the parent folder is checked, and in the file case nothing else is. A removal that also took a neighbour such as `default2` would still pass. Because these operations wipe app data, the tests should pin down exactly which items remain around a removed target, including when the target lies deeper inside a directory. They should also confirm that missing targets leave nothing behind, that successful file removal logs no failure, and that a stuck file keeps its content.

`deleteFile` and `deleteDirectory` are destructive, so a test has two things to establish: the target is gone, and everything else is still there. The present cases do the first part well and the second part barely. After `deleteDirectory(dir)`, the directory case checks that `dir` is gone and that `Documents/files` still exists. The file case checks that `db` and then `file` are gone, and says nothing about any other item.

The cause is in the setup as much as in the checks. In the directory case, `Documents/files` holds nothing but `default`, so there is no neighbour that could be lost. In the file case, `default` is alone in `Library/LocalDatabase` when it is removed, and `other` is only written afterwards. Even a much greedier removal has nothing extra to take, so it cannot be told apart from a correct one.

Suppose that removing `Documents/files/default` also took every item whose name begins with `default`. Under the present lines, `fs::exists(dir)` is false, the parent exists and no failure is logged, so the case passes. With `default.txt` and `default2/e.txt` placed beside the target, a correct removal leaves `default.txt`, `default2` and `default2/e.txt`, whereas the greedy one leaves an empty list and the case fails. I choose names that share the prefix because a sloppy path comparison would confuse exactly those.

I could add an `fs::exists` check for each neighbour, in the style the cases already use. That confirms only the items I think of, though, and it does not notice an unexpected leftover. Comparing the whole content of a folder with an expected list catches both directions in a single check, and a failure prints the two lists. So I give the fixture a small helper, `itemsUnder`, which takes a folder relative to the container and returns the relative paths of everything below it.

Two details of that helper matter. Directory iteration has no defined order, so the result has to be sorted before it is compared with a literal vector. With a plain byte order, `default.txt` comes before `default2`, because the dot sorts before the digit, and the expected lists follow that order. The helper also has to accept a folder that does not exist, since constructing `recursive_directory_iterator` on a missing path throws. It returns an empty list in that case.

The missing folder comes up in the first case, where neither target was ever created. There I keep the calls as they are and additionally expect both `Library/LocalDatabase` and `Documents/files` to list no items. This does not separate an absent folder from an empty one, which is acceptable here: what I want to rule out is a removal call that leaves something behind at or beside the missing path. The existing expectation that nothing is logged still follows these checks.

I also want a case that works inside a directory instead of on the whole of it. With `a/b/c.txt`, `a/e.txt` and `d.txt` under `default`, removing the directory `a/b` should leave `a`, `a/e.txt` and `d.txt`. Removing the file `a/e.txt` should then leave `a` and `d.txt`. The folder `a` is empty at that point and has to stay, because the module promises to remove what is at the path, not to tidy up its parents. A second request for `a/b`, now missing, should change nothing, which covers a missing target whose parent folder does exist.

The file case has another gap: it never looks at `errors()`. A removal that succeeds but still reports a failure would go unnoticed there, although the directory case does check this. The module's contract is that these two operations log a failed removal, so after two successful calls I expect an empty list. The exact messages for real failures are already covered by the immutable-file case, and I leave those expectations as they are.

In that last case, `fs::exists(stuck)` shows only that something with that name survives. The file was written with the content `x` and was immutable during both calls, so afterwards it should still hold `x` and be the only item in its directory. I add both checks after the immutable attribute has been lifted, so a failing expectation still does not get in the way of cleaning up the container. For the same kind of reason I check that the plain file passed to `deleteDirectory` still reads as `z`, since being left alone means more than still existing.

All of this stays within the tests, and the module's behaviour is not touched. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture uses both types by name. I do not assert the level of the logged entries: the messages are what the tests already fix, and the level would have to be checked in the module first. Symbolic links are also outside this task, since how the module should treat them is probably worth deciding separately.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,18 @@
         for (auto& e : oslog::LogStore::entries())
             if (e.category == "NativeFsModule")
                 out.push_back(e.message);
+        return out;
+    }
+    // Everything below a folder of the container, as sorted paths relative to that folder; empty
+    // when the folder is absent or holds nothing.
+    std::vector<std::string> itemsUnder(const std::string& folder) {
+        std::vector<std::string> out;
+        const fs::path base = container.path(folder);
+        if (!fs::exists(base))
+            return out;
+        for (const auto& item : fs::recursive_directory_iterator(base))
+            out.push_back(item.path().lexically_relative(base).generic_string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Each test gets a fresh container built from ORVI_RESOURCES_DIR, and every path below is
@@ -42,6 +57,9 @@
     // These paths were never created, so a missing target is not treated as an error.
     NativeFsModule::deleteFile(container.path("Library/LocalDatabase/default"));
     NativeFsModule::deleteDirectory(container.path("Documents/files/default"));
+    // Nor does a call for a missing target leave anything behind.
+    EXPECT_TRUE(itemsUnder("Library/LocalDatabase").empty());
+    EXPECT_TRUE(itemsUnder("Documents/files").empty());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -51,6 +69,9 @@
     support::TempContainer::write(dir + "/d.txt", "y");
     auto file = container.path("Documents/plain");
     support::TempContainer::write(file, "z");
+    // Neighbours whose names begin with the name of the directory to remove.
+    support::TempContainer::write(container.path("Documents/files/default.txt"), "n");
+    support::TempContainer::write(container.path("Documents/files/default2/e.txt"), "n");
 
     // deleteDirectory on a regular file must leave it in place and log nothing.
     NativeFsModule::deleteDirectory(file);
@@ -59,19 +80,46 @@
     EXPECT_FALSE(fs::exists(dir));
     // Only the named directory goes; its parent stays.
     EXPECT_TRUE(fs::exists(container.path("Documents/files")));
+    EXPECT_EQ(itemsUnder("Documents/files"),
+              (std::vector<std::string>{"default.txt", "default2", "default2/e.txt"}));
+    // The plain file kept its content as well as its place.
+    EXPECT_EQ(support::TempContainer::read(file), "z");
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AppDataRemovalTest, FileRemovalAlsoTakesADirectory) {
     auto db = container.path("Library/LocalDatabase/default");
     support::TempContainer::write(db + "/wal", "w");
+    // A neighbour that has to outlive both removals.
+    support::TempContainer::write(container.path("Library/LocalDatabase/default.bak"), "b");
     // db is a directory holding a file, yet deleteFile removes it whole.
     NativeFsModule::deleteFile(db);
     EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(itemsUnder("Library/LocalDatabase"), (std::vector<std::string>{"default.bak"}));
     auto file = container.path("Library/LocalDatabase/other");
     support::TempContainer::write(file, "f");
     NativeFsModule::deleteFile(file);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(itemsUnder("Library/LocalDatabase"), (std::vector<std::string>{"default.bak"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AppDataRemovalTest, RemovalInsideADirectoryLeavesTheRestOfIt) {
+    const std::string folder = "Documents/files/default";
+    auto dir = container.path(folder);
+    support::TempContainer::write(dir + "/a/b/c.txt", "x");
+    support::TempContainer::write(dir + "/a/e.txt", "y");
+    support::TempContainer::write(dir + "/d.txt", "z");
+
+    NativeFsModule::deleteDirectory(dir + "/a/b");
+    EXPECT_EQ(itemsUnder(folder), (std::vector<std::string>{"a", "a/e.txt", "d.txt"}));
+    // Taking the last item of a folder leaves the empty folder in place.
+    NativeFsModule::deleteFile(dir + "/a/e.txt");
+    EXPECT_EQ(itemsUnder(folder), (std::vector<std::string>{"a", "d.txt"}));
+    // a/b is already gone, so asking again changes nothing.
+    NativeFsModule::deleteDirectory(dir + "/a/b");
+    EXPECT_EQ(itemsUnder(folder), (std::vector<std::string>{"a", "d.txt"}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AppDataRemovalTest, AFailedRemovalIsLoggedWithItsPathAndLeavesTheItem) {
@@ -89,6 +137,9 @@
     std::system(("chattr -i '" + stuck + "'").c_str());
 
     EXPECT_TRUE(fs::exists(stuck));
+    // The item is whole: still the only one in its directory, with its content.
+    EXPECT_EQ(itemsUnder("Documents/files/default"), (std::vector<std::string>{"stuck"}));
+    EXPECT_EQ(support::TempContainer::read(stuck), "x");
     // Messages follow the call order, directory first, and each ends with the full path it was
     // given.
     EXPECT_EQ(errors(), (std::vector<std::string>{"Failed to delete directory at " + dir,
